The direct checks of the device helpers mostly sample one value where the helper promises a rule. A shortened GDIINFO is checked at one byte and a shortened DEVINFO not at all. The higher resolution is always the second one. Each character set is looked up in one direction, and the monochrome rule is not checked.

Pin these rules down. Also cover the palette handed over, the band limit, the text byte count, pool blocks surviving when another is freed, and enabling once memory is back. The checks must pass against the driver as it stands.

These tests call the driver's helpers directly, and most of them ask one question where the helper makes a general promise. A helper could be wrong in an obvious way and still give the sampled answer. I want the checks to state the rule, so that a later change to a helper fails here and not somewhere inside a print job.

The clearest case is the caller's record size. At present a 16-byte buffer is filled with 0xCC, `FillGdiInfo` is granted 8 bytes, and only `small[8]` is inspected. A fill that left byte 8 alone but wrote byte 12 would pass, and so would one that wrote nothing at all. There is no matching check for a short DEVINFO, although `FillDevInfo` takes a size in the same way.

What I want is that a shorter record is the start of the full one and that the rest of the buffer is untouched. For the 8-byte example, the buffer becomes a whole GDIINFO of 320 bytes. The first 8 bytes must then equal the same bytes of a full fill, and the remaining 312 must still be 0xCC. A small shared helper, `ExpectStartOf`, makes that comparison for both records.

I choose sizes at field boundaries through `offsetof`, plus 0 and the existing 8. Padding is the edge case here. DEVINFO has four padding bytes before `hpalDefault`, and their content means nothing, so the largest DEVINFO size stops at `cxDither`. That also keeps the palette handle out of the comparison, because every fill makes a new palette and the handle may differ from call to call.

Each fill gets its own `CaptureDevice`. Calling `FillDevInfo` twice on one block would leave the deleted palette's handle in it when the second call begins, and I would rather not let the test depend on how that is treated. The lambda deletes the palette after every fill, including the one with size 0, since `FillDevInfo` is documented to fail only when the palette cannot be made.

In the loop over the modes, `IsMonochromeOutput` is not called, although it belongs with the values checked there. A device that reports two colours is the monochrome one, so `c.colors == 2` gives the expected answer without another column. The same loop deletes `dev->palette` without ever relating it to `di.hpalDefault`. I add that the engine receives exactly the palette the block keeps, because otherwise the deletion would free a different object from the one in use.

The loop does not show which condition of the monochrome rule does the work, so the rule also gets its own table. Its documentation asks for image print or the one-bit vector setting, together with colour process 1 and a monochrome job. Two rows satisfy it, and each of the six refused rows differs from an accepted one in a single field. If one condition were dropped, a specific row would fail.

The halftone loop always passes `p.dpi` first and `p.dpi + 100` second. Its comment says that the lower resolution must decide, but an implementation that looked only at the first argument would pass. For 399, the present call uses 399 and 499 and expects 5. The new lines also pass 499 and 399 and expect 5 again, which such an implementation could not give.

The smaller pattern is requested for 1200 dpi alone, where 11 becomes 9. The header describes it as 2 less, so I derive the expectation from each row's code and drop the extra column. For 399 that gives 3. I leave the lowest code, 3, out of this part, because I would have to check what the helper does below it. I also add 2399, which sits just under the 2400 threshold and gives 13.

Character sets have a similar hole: 128 is only turned into 932, and 874 only into 222. I use pairs and look each up both ways, resetting `out` in between so that a stale value cannot satisfy the second check. The added pair of 238 and 1250 is the ordinary Windows one. Swapped columns are worth refusing too: 932 is not a character set and 128 is not a code page. Direction 0 joins direction 3 as an unknown direction.

The old test mixes halftone codes, character sets and band heights under one name, so a failure says little about its cause. I split it into three. `BandHeight` keeps its two values and gains pages of 512 and 513 lines, where the band limit of the 4,960-dot width takes over from the page length.

The text checks convert whole strings only, so they cannot show that the byte count stops the conversion. Passing `u"BC"` with 2 bytes must give one byte, `'B'`; I avoid starting with `A` because the buffer already holds it from the line above. Under code page 932 I add the two-byte character in front of the letter, which shows that the letter lands after both bytes. The expected literal is split so that the hex escape does not swallow the `a`. An empty string counts 0.

For the pool, the present test frees the older of two blocks, ignores a stranger and destroys the rest. Unlinking from a singly linked list goes wrong most easily at a particular position, so I make three marked blocks and free each position in turn in a fresh pool. A zeroed block is then requested, which may reuse the freed memory, and the two survivors must keep their marks. A further test offers a block to another pool, which is a more realistic stranger than the address of a local variable.

The memory test ends by checking that it has seen at least one failure. It never says that the driver is healthy afterwards. I clear `gdi_`, enable once more with no failure scripted, and check the width of 4724 and the resolution of 600. I keep the step between refused allocations as it is, because a finer step is a separate question about the enabling sequence. None of this touches the driver, so the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // The device block: what it tells the engine (GDIINFO, DEVINFO) in each mode, its checks by every hook, its
-// pool, and enabling when memory runs out.
+// pool, and enabling when memory runs out. The helpers behind them are called directly as well: halftone
+// codes, character sets, band heights and the stream's text bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture_device.h"
 #include "device_caps.h"
@@ -13,6 +18,14 @@
 using namespace gr;
 
 using DeviceTest = GrDeviceTest;
+
+// ExpectStartOf - `got` holds the first `size` bytes of `whole` and, from there on, the 0xCC it was
+// filled with beforehand.
+void ExpectStartOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& got, size_t size) {
+  ASSERT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, whole.begin())) << "size " << size;
+  EXPECT_EQ(std::count(got.begin() + size, got.end(), 0xCC), std::ptrdiff_t(got.size() - size)) << "size " << size;
+}
 
 // Enable() goes through the fixture and leaves the two records handed to the engine in gdi_ and
 // devinfo_, and the device block in dev_, so one call is checked from both sides. The numbers
@@ -94,6 +107,8 @@
     EXPECT_EQ(g.ulNumColors, c.colors) << c.what;
     EXPECT_EQ(g.ulNumPalReg, c.palRegs) << c.what;
     EXPECT_EQ(g.ulHTOutputFormat, c.htFormat) << c.what;
+    // The colours decide, not the bits: one bit a pixel on each of several inks is still colour.
+    EXPECT_EQ(IsMonochromeOutput(dev), c.colors == 2) << c.what;
     EXPECT_EQ(dev->bandWidth, 4724) << c.what;
     DEVINFO di{};
     ASSERT_TRUE(FillDevInfo(dev, sizeof di, &di)) << c.what;
@@ -102,6 +117,9 @@
     // A dither cell size is reported only with the 1-bit format; the 24-bit rows must leave it at
     // 0.
     EXPECT_EQ(di.cxDither, c.dither == BMF_1BPP ? 8 : 0) << c.what;
+    // The engine gets the very palette the block keeps, so deleting the one deletes the other.
+    EXPECT_NE(di.hpalDefault, nullptr) << c.what;
+    EXPECT_EQ(di.hpalDefault, dev->palette) << c.what;
     // FillDevInfo leaves a palette in the device block, and no DrvDisablePDEV runs here, so the
     // test deletes it in each round.
     EngDeletePalette(dev->palette);
@@ -126,11 +144,63 @@
   EXPECT_EQ(std::vector<uint8_t>(big.begin() + sizeof(DEVINFO), big.end()),
             std::vector<uint8_t>(big.size() - sizeof(DEVINFO), 0xCC));
   EngDeletePalette(d.dev()->palette);
-  std::vector<uint8_t> small(16, 0xCC);
-  // Only 8 bytes are granted, far less than a GDIINFO, so byte 8 is the first that must stay
-  // untouched.
-  FillGdiInfo(d.dev(), 8, reinterpret_cast<ULONG*>(small.data()));
-  EXPECT_EQ(small[8], 0xCC);
+}
+
+// The sizes lie on field boundaries. None of them takes in the padding of a record, whose bytes mean
+// nothing, or the palette handle, which is a new one for each fill.
+TEST(DeviceCaps, AShorterRecordIsTheStartOfTheFullOne) {
+  TempSysRoot root;
+  auto gdi = [](size_t size) {
+    CaptureDevice d;
+    d.dev()->resolution = 1200;
+    std::vector<uint8_t> out(sizeof(GDIINFO), 0xCC);
+    FillGdiInfo(d.dev(), ULONG(size), reinterpret_cast<ULONG*>(out.data()));
+    return out;
+  };
+  auto devinfo = [](size_t size) {
+    CaptureDevice d;
+    d.dev()->resolution = 1200;
+    std::vector<uint8_t> out(sizeof(DEVINFO), 0xCC);
+    EXPECT_TRUE(FillDevInfo(d.dev(), ULONG(size), reinterpret_cast<DEVINFO*>(out.data()))) << size;
+    EngDeletePalette(d.dev()->palette);
+    return out;
+  };
+  const std::vector<uint8_t> wholeGdi = gdi(sizeof(GDIINFO));
+  for (size_t size : {size_t(0), size_t(8), offsetof(GDIINFO, ptlPhysOffset), offsetof(GDIINFO, ciDevice),
+                      offsetof(GDIINFO, pHTPatA), offsetof(GDIINFO, ulPhysicalPixelGamma)})
+    ExpectStartOf(wholeGdi, gdi(size), size);
+  const std::vector<uint8_t> wholeDevinfo = devinfo(sizeof(DEVINFO));
+  for (size_t size : {size_t(0), offsetof(DEVINFO, lfDefaultFont), offsetof(DEVINFO, lfAnsiVarFont),
+                      offsetof(DEVINFO, lfAnsiFixFont), offsetof(DEVINFO, cFonts), offsetof(DEVINFO, cxDither)})
+    ExpectStartOf(wholeDevinfo, devinfo(size), size);
+}
+
+// Each refused row differs from one of the two accepted rows in a single field.
+TEST(DeviceCaps, MonochromeOutputNeedsItsModeProcessAndJob) {
+  TempSysRoot root;
+  struct Case {
+    const char* what;
+    int16_t imagePrint, oneBit, colorProcess;
+    uint32_t color;
+    bool mono;
+  } cases[] = {
+      {"image print", 1, 0, 1, 1, true},
+      {"vector, 1-bit surface", 0, 1, 1, 1, true},
+      {"vector, no 1-bit surface", 0, 0, 1, 1, false},
+      {"image print, process 0", 1, 0, 0, 1, false},
+      {"image print, process 2", 1, 0, 2, 1, false},
+      {"image print, colour job", 1, 0, 1, 2, false},
+      {"vector, 1-bit surface, process 0", 0, 1, 0, 1, false},
+      {"vector, 1-bit surface, colour job", 0, 1, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    CaptureDevice d;
+    d.dev()->imagePrint = c.imagePrint;
+    d.dev()->oneBitSurface = c.oneBit;
+    d.dev()->colorProcess = c.colorProcess;
+    d.dev()->color = c.color;
+    EXPECT_EQ(IsMonochromeOutput(d.dev()), c.mono) << c.what;
+  }
 }
 
 // The ANSI code page chooses the character set of the default font only; the fixed ANSI font keeps
@@ -162,25 +232,46 @@
   }
 }
 
-TEST(DeviceCaps, HalftonePatternCodesAndCharacterSets) {
-  // Pairs such as 400 and 399, or 180 and 179, stand on either side of a threshold. The last row
-  // asks for the smaller pattern, which takes 1200 dpi from 11 down to 9.
-  struct { uint32_t dpi; int smaller; uint32_t code; } patterns[] = {
-      {2400, 0, 15}, {1800, 0, 13}, {1200, 0, 11}, {900, 0, 9}, {600, 0, 7}, {400, 0, 7}, {399, 0, 5},
-      {180, 0, 5}, {179, 0, 3}, {1200, 1, 9}};
-  // The second resolution is 100 higher, so the lower one must decide: 399 with 499 gives 5,
-  // although 499 alone would fall in the range that gives 7.
-  for (auto p : patterns) EXPECT_EQ(GetHalftonePatternSize(p.dpi, p.dpi + 100, p.smaller), p.code) << p.dpi;
+TEST(DeviceCaps, HalftonePatternCodesFollowTheLowerResolution) {
+  // Pairs such as 2400 and 2399, 400 and 399, or 180 and 179, stand on either side of a threshold.
+  struct { uint32_t dpi; uint32_t code; } patterns[] = {
+      {2400, 15}, {2399, 13}, {1800, 13}, {1200, 11}, {900, 9}, {600, 7}, {400, 7}, {399, 5}, {180, 5}, {179, 3}};
+  for (auto p : patterns) {
+    // One resolution is 100 higher, so the lower one must decide, whichever axis it is on: 399 with
+    // 499 gives 5, although 499 alone would fall in the range that gives 7.
+    EXPECT_EQ(GetHalftonePatternSize(p.dpi, p.dpi + 100, 0), p.code) << p.dpi;
+    EXPECT_EQ(GetHalftonePatternSize(p.dpi + 100, p.dpi, 0), p.code) << p.dpi;
+    // The smaller pattern is 2 less: 1200 dpi goes from 11 down to 9. The lowest code is left out.
+    if (p.code > 3) {
+      EXPECT_EQ(GetHalftonePatternSize(p.dpi, p.dpi + 100, 1), p.code - 2) << p.dpi;
+    }
+  }
+}
+
+TEST(DeviceCaps, CharacterSetsAndCodePagesMapBothWays) {
+  struct { uint32_t charset; uint32_t codePage; } pairs[] = {{128, 932}, {222, 874}, {238, 1250}};
   uint32_t out = 0;
-  EXPECT_TRUE(MapCharsetCodePage(128, kCharsetToCodePage, &out));
-  EXPECT_EQ(out, 932u);
-  EXPECT_TRUE(MapCharsetCodePage(874, kCodePageToCharset, &out));
-  EXPECT_EQ(out, 222u);
+  for (auto p : pairs) {
+    EXPECT_TRUE(MapCharsetCodePage(p.charset, kCharsetToCodePage, &out)) << p.charset;
+    EXPECT_EQ(out, p.codePage);
+    out = 0;
+    EXPECT_TRUE(MapCharsetCodePage(p.codePage, kCodePageToCharset, &out)) << p.codePage;
+    EXPECT_EQ(out, p.charset);
+  }
   EXPECT_FALSE(MapCharsetCodePage(65001, kCodePageToCharset, &out));
-  // 128 is a known character set, so the refusal here comes from the unknown direction 3.
+  // Known values, but each looked up on the wrong side.
+  EXPECT_FALSE(MapCharsetCodePage(932, kCharsetToCodePage, &out));
+  EXPECT_FALSE(MapCharsetCodePage(128, kCodePageToCharset, &out));
+  // 128 is a known character set, so the refusals here come from the unknown directions 0 and 3.
+  EXPECT_FALSE(MapCharsetCodePage(128, 0, &out));
   EXPECT_FALSE(MapCharsetCodePage(128, 3, &out));
+}
+
+TEST(DeviceCaps, ABandIsNoLongerThanItsPage) {
   // A band of 1-bit rows of a 4,960-dot width is 512 lines; a short page is one band of its length.
   EXPECT_EQ(BandHeight(4960, 7016), 512);
+  EXPECT_EQ(BandHeight(4960, 513), 512);
+  EXPECT_EQ(BandHeight(4960, 512), 512);
   EXPECT_EQ(BandHeight(4960, 300), 300);
 }
 
@@ -191,11 +282,19 @@
   // bytes written, and the comparison uses that length rather than a terminator.
   EXPECT_EQ(UnicodeToDeviceBytes(out, u"A\u0080\u00E9", 6, kDeviceBytesMode), 3u);
   EXPECT_EQ(std::string(out, 3), "A\x80\xE9");
+  // Two bytes are one character, so the C is not converted.
+  EXPECT_EQ(UnicodeToDeviceBytes(out, u"BC", 2, kDeviceBytesMode), 1u);
+  EXPECT_EQ(out[0], 'B');
   HlcsSetMachineValue("acp", "932");
   // Under code page 932 the second character takes two bytes, so 4 bytes of input become 3 of
   // output.
   EXPECT_EQ(UnicodeToDeviceBytes(out, u"a\u3042", 4, kDeviceBytesMode), 3u);
   EXPECT_EQ(std::string(out, 3), "a\x82\xa0");
+  // The other way round, the letter comes after both bytes. The literal is split because "\xa0a"
+  // would be read as one escape.
+  EXPECT_EQ(UnicodeToDeviceBytes(out, u"\u3042a", 4, kDeviceBytesMode), 3u);
+  EXPECT_EQ(std::string(out, 3), "\x82\xa0" "a");
+  EXPECT_EQ(CountWideChars(u""), 0u);
   EXPECT_EQ(CountWideChars(u"abc"), 3u);
   EXPECT_EQ(CountWideChars(nullptr), 0u);
 }
@@ -259,6 +358,12 @@
   }
   // Guards the test itself: without one failure the loop would have exercised no error path.
   EXPECT_GT(failures, 0u);
+  // The failed rounds leave nothing behind that spoils a later one: with memory back, the device comes
+  // up and describes its page again.
+  gdi_ = {};
+  ASSERT_NE(Enable(), nullptr) << GetLastError();
+  EXPECT_EQ(gdi_.ulHorzRes, 4724u);
+  EXPECT_EQ(dev_->resolution, 600);
 }
 
 TEST(DevicePool, BlocksGoWithTheirPoolAndStrangersAreIgnored) {
@@ -279,5 +384,45 @@
   DestroyPdevPool(pool);  // frees b with it
 }
 
+// New blocks are linked at the head, so the three rounds free the last, the middle and the first block
+// of the list.
+TEST(DevicePool, FreeingOneBlockLeavesTheOthers) {
+  TempSysRoot root;
+  for (int gone = 0; gone < 3; ++gone) {
+    PoolLink* pool = CreatePdevPool();
+    ASSERT_NE(pool, nullptr);
+    uint8_t* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<uint8_t*>(PoolAlloc(pool, 32));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], i + 1, 32);
+    }
+    PoolFree(pool, blocks[gone]);
+    // This block may take the freed one's memory, old mark included, and must be zero all the same.
+    auto* fresh = static_cast<uint8_t*>(PoolAllocZero(pool, 32));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(fresh, fresh + 32, 0), 32) << gone;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + 32, i + 1), 32) << gone << ", block " << i;
+    }
+    DestroyPdevPool(pool);
+  }
+}
+
+TEST(DevicePool, AnotherPoolsBlockIsAStranger) {
+  TempSysRoot root;
+  PoolLink* owner = CreatePdevPool();
+  PoolLink* other = CreatePdevPool();
+  ASSERT_TRUE(owner && other);
+  auto* block = static_cast<uint8_t*>(PoolAlloc(owner, 16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 16);
+  PoolFree(other, block);
+  DestroyPdevPool(other);
+  EXPECT_EQ(std::count(block, block + 16, 0x5A), 16);
+  DestroyPdevPool(owner);
+}
+
 }  // namespace
 }  // namespace hlcs::test
